The tests of the pale palette check only one index outside its entries, 10, although a lambda of 0 gives 16. Cover the last entry, 16 and a negative index, and check that cells visited at very rich lambdas are drawn pale rich, so that they never look unvisited.

The pale palette is checked through lambdaInfoColour() at three indexes: 0 gives kSkin.cWindow, 6 gives rgb(0xBDD9A6) and 10 gives rgb(0xE6A6A6). The header promises more than that: an index above 9 or below 0 draws as 9. With the present checks, an implementation that handles 10 as a special case but reads past its table at 16 or at -3 still passes. Index 9 itself is not compared either, so nothing here shows that 10 really shares the colour of the last entry.

The value 16 is a realistic input, because lambdaIndex() returns it for a lambda of 0. A map cell recorded at such a reading has to look visited and rich. If it fell back to the window colour, it would look like a cell where nothing was measured. I therefore want the limit checked in two ways: directly on lambdaInfoColour(), and along the path from a lambda through lambdaIndex() to mapCellFormat().

For the second check I prefer a separate test to more rows in a table of cell kinds. The rows of that table have the index written in by hand, whereas a loop over lambdas lets lambdaIndex() supply it, so the two functions are tested together. The lambdas 688 and 601 give index 9, 600 gives 10 and 0 gives 16. All four must produce the same pale background, font colour 0, no bold and no bevel. Bold starts as true, so the test also shows that formatting a visited cell clears it.

As examples, lambdaInfoColour(-3, kSkin) is not compared with anything today, and it will have to equal rgb(0xE6A6A6), which is 0xA6A6E6 as a TColor. A cell visited at lambda 0 will have to get that same background. I leave negative indexes out of the cell test, because a recorded index probably never goes below 0. The direct check on lambdaInfoColour() covers that side. Both loops print the failing index or lambda.

@@ -37,6 +37,10 @@
     EXPECT_EQ(maps::lambdaInfoColour(0, kSkin), kSkin.cWindow);
     EXPECT_EQ(maps::lambdaInfoColour(6, kSkin), rgb(0xBDD9A6));
     EXPECT_EQ(maps::lambdaInfoColour(10, kSkin), rgb(0xE6A6A6));
+    // The last entry itself, the highest index lambdaIndex() gives for a lambda of 0 or more, and a
+    // negative one.
+    for (int index : {9, 16, -3})
+        EXPECT_EQ(maps::lambdaInfoColour(index, kSkin), rgb(0xE6A6A6)) << index;
 }
 
 // The rows follow the order of precedence: header, focus, selection with cursor, selection,
@@ -92,4 +96,20 @@
     }
 }
 
+// A measured lambda carried through to the cell it was recorded for. lambdaIndex() gives 9 at 688
+// and 601, 10 at 600 and 16 at 0; all of them must look visited and rich, not unvisited.
+TEST(MapCellFormat, CellsVisitedAtRichLambdasDrawPaleRich)
+{
+    for (int lambda : {688, 601, 600, 0}) {
+        const forms::GridCellState s{}; // a data cell without focus, selection or cursor
+        ui::CellFormat f{};
+        f.Bold = true; // must be cleared, as for any visited cell
+        maps::mapCellFormat(s, 1, maps::lambdaIndex(lambda), kSkin, f);
+        EXPECT_EQ(f.BackgroundColor, rgb(0xE6A6A6)) << lambda;
+        EXPECT_EQ(f.FontColor, 0u) << lambda;
+        EXPECT_FALSE(f.Bold) << lambda;
+        EXPECT_FALSE(f.Bevel) << lambda;
+    }
+}
+
 } // namespace
